Several rules for event overlays and status operations are checked with a single example, so a wrong rule can pass. Rounding of scaled pictures is tried only at one half, timed messages with one duration, stage messages only against a sideways camera move, and random ranges only upside down. Please widen the cases for message window sizes, vertical camera moves, picture scaling and placement, message durations, erasing pictures and messages by ID, and status operations on parameters and common variables. Existing expectations must all stay, and the game's behaviour must not change.

The map action tests state good rules, but several of them rest on one example each. A single example often fits more than one rule. The picture scaling check is the clearest case: an image 33 wide at 50 percent gives 16.5 and is expected to become 17. Rounding to the nearest pixel gives that result, and so does always rounding up. If the arithmetic slipped from one to the other, this test would still pass.

I want second and third inputs that separate the intended rule from its near neighbours. The changes stay inside the existing tests, because each already holds the objects its rule needs. A separate test per new input would mostly repeat that preparation. Where a rule has several inputs I use a local table and a loop, which is how the status operations are already written, so the new cases read like the old ones.

For picture sizes I keep the 50 percent case and add 25, 150 and 100 percent. At 25 percent, a width of 33 gives 8.25, which must become 8, while rounding up would give 9. At 150 percent, the same width gives 49.5, which must become 50, so a truncating calculation fails with 49. The 100 percent row confirms that 33 by 64 stays as it is. Today only the 16.5 case is there, and it cannot tell nearest from upward.

A related gap is placement beside a message with a scaled picture. The rule should work from the size at which the picture is drawn. I take a 64 by 32 image at 50 percent, so it is drawn 32 by 16, and place it with kinds 2 and 6. Kind 2 must end at the message's right edge and sit 16 pixels above it. Kind 6 must stand 32 pixels to the left, with its middle on the message's middle. An implementation that used the image's own size would be off by 32 pixels horizontally in both kinds.

Window sizes need the same treatment. A style 0 window takes 16 pixels per character of its widest line and 16 per line, plus 2 each way. I add "c\nab", where the widest line comes last, and expect 34 by 34. Code that measured only the first line would give a narrower window there. A three-line text, "ab\nc\nd", must keep the width of 34 and grow to a height of 50.

Style 1 is meant to be fixed, so I also give it a text of two lines and expect 482 by 66. I leave out a text ending in a line break, because nothing here settles whether the empty last line counts. Guessing an answer would turn an accident into a rule.

The stage placement check moves the camera only to the right. With m_nCameraX at 2, an unfixed message goes from 160 to 96 and a fixed one stays at 160. Nothing moves m_nCameraY to a nonzero value, so an implementation that ignored the vertical camera would pass. I keep the y from the last call, set m_nCameraY to 2, and ask for the position again. The unfixed message must move up by 64 and the fixed one must not move, while x stays where it was in both cases.

I compare y with its previous value rather than with a literal. The exact vertical position of a message relative to its cell is not stated by the existing checks, whereas 32 pixels per cell is. The relative form pins down the camera rule without adding an assumption about where the window sits on its cell.

Timed messages are run only with a duration of 10, which gives rate + 1 calls. That leaves open whether the duration is read at all, since a handler that always waited one second would pass. The value is evidently in tenths of a second, so I use 5, 10 and 20. At 60 frames a second the expected calls are 31, 61 and 121, and at 30 frames they are 16, 31 and 61. The formula rate * tenths / 10 + 1 gives the present expectation back for 10.

Every one of these durations divides evenly at both rates, so the test says nothing about how a fraction of a frame is rounded. That is deliberate, because no existing expectation settles it. The check that no sound is posted runs after every duration. The queue is cleared once per rate, which is enough, because a sound from any run would still be there for the next check.

In the ID test, the state after erasing picture 1 is one picture with ID 2 and two surfaces, the other surface being message "two"'s window. I continue from there. Erasing picture 9 must leave both counts alone. Erasing picture 2 must remove that picture and its surface but leave the message that has the same ID. Erasing message 2 then has to empty the surface and image lists. These steps come before the timed picture that closes the test, because whether that picture's surface is still held when its action completes is not something I want to depend on.

For the status operations, the existing rows show the HP floor of 1, the SP floor of 0 and the HP ceiling. I add the SP ceiling of 20, a set of HP to 0 that must give 1, and two more percent rows: 100 percent of HP gives 101, and 25 percent of SP gives 5. The last row shows that the percent is taken from the parameter's own maximum. Two plain rows, where no limit applies, keep HP 50 minus 20 at 30 and SP 10 plus 5 at 15. Without them, the operations on a parameter are checked only at their limits or with a percent. I leave out adding or subtracting a percent, since the present rows cover a percent only with a set.

The random range is drawn only as 9 to 3. Code that always swapped the two ends would pass, although it would break the ordinary order. I run 9 to 3, 3 to 9 and 4 to 4, with 50 draws each. The range 4 to 4 must give exactly 4 every time, which catches a draw that runs one past the end. The assertions hold for any random sequence, so there is no risk of an occasional failure. On the same common variable I then set 42, add 8 and subtract 20, expecting 42, 50 and 30, so that operations on a common variable with a fixed value are checked away from any limit.

Nothing outside these tests has to change, and I use only calls and fields that they already use. The old expectations all survive, either untouched or as a row of a table or a pass of a loop. The new ones follow from rules the tests already state, and the game code probably satisfies them as it stands. Where a rule is not stated, I have left the case out. Failure messages name the scale, the duration or the range, so that a failing pass in those loops can be found at once.

@@ -154,6 +154,23 @@
     // One hundred characters would give 100 * 16 + 2 = 1602 pixels; the width is capped at 640.
     GetMessageWindowSize(0, &w, &h, std::string(100, 'x').c_str());
     EXPECT_EQ(640, w) << "a window never outgrows the screen";
+    // Only the widest line and the number of lines decide a style 0 window, wherever the widest
+    // line stands. Style 1 keeps its size for two lines as well.
+    const struct {
+        int style;
+        const char* text;
+        int w, h;
+    } sizes[] = {
+        {0, "c\nab", 34, 34},
+        {0, "ab\ncd", 34, 34},
+        {0, "ab\nc\nd", 34, 50},
+        {1, "ab\nc", 482, 66},
+    };
+    for (const auto& c : sizes) {
+        GetMessageWindowSize(c.style, &w, &h, c.text);
+        EXPECT_EQ(c.w, w) << "style " << c.style << ": " << c.text;
+        EXPECT_EQ(c.h, h) << "style " << c.style << ": " << c.text;
+    }
 
     cEventMessage right;
     // A ten-character message placed at x 200 would run past the screen's edge, so GetPosition
@@ -175,6 +192,12 @@
         Scene().m_nCameraX = 2;
         onStage.GetPosition(x, y);
         EXPECT_EQ(fixed ? 160 : 96, x) << "fixed " << fixed;
+        // Two cells down as well: only y follows, by the same 64 pixels.
+        const int top = y;
+        Scene().m_nCameraY = 2;
+        onStage.GetPosition(x, y);
+        EXPECT_EQ(fixed ? 160 : 96, x) << "fixed " << fixed;
+        EXPECT_EQ(fixed ? top : top - 64, y) << "fixed " << fixed;
     }
 }
 
@@ -203,12 +226,32 @@
         EXPECT_EQ(c.x, picture.m_Place.nOffsetX) << "kind " << c.kind;
         EXPECT_EQ(c.y, picture.m_Place.nOffsetY) << "kind " << c.kind;
     }
+    // The scaled size is rounded to the nearest pixel, a half upwards.
+    const struct {
+        int scale, w, h, drawnW, drawnH;
+    } scales[] = {
+        {50, 33, 64, 17, 32},   // 16.5 goes up
+        {25, 33, 64, 8, 16},    // 8.25 goes down
+        {150, 33, 10, 50, 15},  // 49.5 goes up
+        {100, 33, 64, 33, 64},
+    };
+    for (const auto& c : scales) {
+        cEventPicture picture;
+        picture.m_nScale = c.scale;
+        picture.SetDrawnSize(c.w, c.h);
+        EXPECT_EQ(c.drawnW, picture.m_nWidth) << "scale " << c.scale;
+        EXPECT_EQ(c.drawnH, picture.m_nHeight) << "scale " << c.scale;
+    }
+    // A scaled picture keeps to the message's edges with its drawn size, here 32 by 16.
     cEventPicture half;
     half.m_nScale = 50;
-    // At 50 percent, 33 gives 16.5, which rounds up to 17; 64 gives 32.
-    half.SetDrawnSize(33, 64);
-    EXPECT_EQ(17, half.m_nWidth);
-    EXPECT_EQ(32, half.m_nHeight);
+    half.SetDrawnSize(64, 32);
+    half.PlaceBeside(message, 2);
+    EXPECT_EQ(mx + message.m_nWidth - 32, half.m_Place.nOffsetX);
+    EXPECT_EQ(my - 16, half.m_Place.nOffsetY);
+    half.PlaceBeside(message, 6);
+    EXPECT_EQ(mx - 32, half.m_Place.nOffsetX);
+    EXPECT_EQ(my + message.m_nHeight / 2 - 8, half.m_Place.nOffsetY);
 }
 
 TEST_F(MapActions, MessagesWaitForTheButtonOrTheirTimeAndPlaySound13)
@@ -235,10 +278,13 @@
     for (int rate : {60, 30}) {
         g_SceneManager.m_nFrameRate = rate;
         g_EventThread.m_MsgList.clear();
-        // Index 7 makes the message timed and index 8 gives its duration of 10. It finishes after
-        // rate + 1 calls and posts no sound.
-        EXPECT_EQ(rate + 1, Run(Act(EACT_MESSAGE, {0, 0, 0, 0, 0, 0, 0, OVERLAY_TIMED, 10}, "t"))) << rate;
-        EXPECT_EQ(0, SoundsPosted());
+        // Index 7 makes the message timed and index 8 gives its duration in tenths of a second. It
+        // finishes one call after that many frames and posts no sound.
+        for (int tenths : {5, 10, 20}) {
+            const cEventAct timed = Act(EACT_MESSAGE, {0, 0, 0, 0, 0, 0, 0, OVERLAY_TIMED, tenths}, "t");
+            EXPECT_EQ(rate * tenths / 10 + 1, Run(timed)) << "rate " << rate << ", tenths " << tenths;
+            EXPECT_EQ(0, SoundsPosted());
+        }
     }
 }
 
@@ -299,6 +345,18 @@
     EXPECT_EQ(2, Scene().m_Pictures.front().m_nId);
     EXPECT_EQ(2, g_PictureSurfaces.Count());
     EXPECT_EQ(g_PictureSurfaces.Count(), g_PictureImages.Count());
+    Run(picture(9, 1, 100));
+    EXPECT_EQ(1, Scene().m_Pictures.Count()) << "erasing an unknown ID does nothing";
+    EXPECT_EQ(2, g_PictureSurfaces.Count());
+    // Picture 2 and message "two" have the same ID, but each is erased by its own action.
+    Run(picture(2, 1, 100));
+    EXPECT_TRUE(Scene().m_Pictures.empty());
+    EXPECT_EQ(1, Scene().m_Messages.Count()) << "the message with the same ID stays";
+    EXPECT_EQ(1, g_PictureSurfaces.Count());
+    Run(message("", 2, 1, 0));
+    EXPECT_TRUE(Scene().m_Messages.empty());
+    EXPECT_TRUE(g_PictureSurfaces.empty());
+    EXPECT_TRUE(g_PictureImages.empty());
 
     // At 30 frames a second a picture's time is not scaled.
     g_SceneManager.m_nFrameRate = 30;
@@ -322,6 +380,12 @@
         {1, VALUE_OP_SUB, 500, 0, 50, 0},   // SP to 0
         {0, VALUE_OP_SET, 50, 1, 51, 10},   // 50 % of 101, rounded half away
         {0, VALUE_OP_ADD, 500, 0, 101, 10}, // not above the maximum
+        {1, VALUE_OP_ADD, 500, 0, 50, 20},  // nor SP above its own
+        {0, VALUE_OP_SET, 0, 0, 1, 10},     // the floor of 1 holds for a set too
+        {0, VALUE_OP_SET, 100, 1, 101, 10}, // 100 % is the maximum
+        {1, VALUE_OP_SET, 25, 1, 50, 5},    // 25 % of 20
+        {0, VALUE_OP_SUB, 20, 0, 30, 10},   // within the limits
+        {1, VALUE_OP_ADD, 5, 0, 50, 15},
     };
     for (const auto& c : cases) {
         a->m_Param[0].m_nNow = 50;
@@ -335,14 +399,32 @@
         EXPECT_EQ(c.sp, a->m_Param[1].m_nNow);
     }
 
-    // A random range upside down draws from the same range.
-    for (int i = 0; i < 50; ++i) {
+    // A random range upside down draws from the same range, and a range of one value always gives
+    // that value.
+    const struct {
+        int from, to, low, high;
+    } ranges[] = {
+        {9, 3, 3, 9},
+        {3, 9, 3, 9},
+        {4, 4, 4, 4},
+    };
+    for (const auto& c : ranges) {
         // A first int of 1 targets common variable 500. Index 6 = 1 draws at random between
-        // indices 8 and 9; given as 9 then 3, every draw still lands in 3..9.
-        DoStatusOperation(nullptr, Act(EACT_STATUS, {1, 0, 500, 0, 0, VALUE_OP_SET, 1, 0, 9, 3}), 0);
-        EXPECT_GE(g_Party.m_CommonVal.At(500), 3);
-        EXPECT_LE(g_Party.m_CommonVal.At(500), 9);
-    }
+        // indices 8 and 9.
+        const cEventAct draw = Act(EACT_STATUS, {1, 0, 500, 0, 0, VALUE_OP_SET, 1, 0, c.from, c.to});
+        for (int i = 0; i < 50; ++i) {
+            DoStatusOperation(nullptr, draw, 0);
+            EXPECT_GE(g_Party.m_CommonVal.At(500), c.low) << c.from << " to " << c.to;
+            EXPECT_LE(g_Party.m_CommonVal.At(500), c.high) << c.from << " to " << c.to;
+        }
+    }
+    // With index 6 at 0 the value at index 7 sets, raises and lowers the same variable.
+    DoStatusOperation(nullptr, Act(EACT_STATUS, {1, 0, 500, 0, 0, VALUE_OP_SET, 0, 42}), 0);
+    EXPECT_EQ(42, g_Party.m_CommonVal.At(500));
+    DoStatusOperation(nullptr, Act(EACT_STATUS, {1, 0, 500, 0, 0, VALUE_OP_ADD, 0, 8}), 0);
+    EXPECT_EQ(50, g_Party.m_CommonVal.At(500));
+    DoStatusOperation(nullptr, Act(EACT_STATUS, {1, 0, 500, 0, 0, VALUE_OP_SUB, 0, 20}), 0);
+    EXPECT_EQ(30, g_Party.m_CommonVal.At(500));
 
     // A character on the right side with several subjects fails.
     cChara* b = Put(Friend(), 1, 0);
